Only the random draws in the unscaled blit tests run at each processor dispatch level. The refusal, palette, damaged run-length stream and self-draw tests run at whatever level the machine offers, so a fault in a narrower path can slip past them. The palette and damaged-stream tests also draw onto a black destination, where a pixel drawn as zero looks like one never drawn. Please run these tests at every level, with the level in the test name, make those two checks conclusive, and cover random self-overlaps and randomly damaged streams. The level cap must not outlive a test.

The unscaled blit picks its loops by dispatch level: scalar, 16-byte vectors or 32-byte vectors. Every level is supposed to give the same pixels. The random draws already lower the level to compare the paths, but the fixture itself never touches it. The fixed tests are plain `TEST_F` cases, so they run at the level the processor offers. On a machine with AVX2, the scalar and 16-byte loops therefore never meet the refusals, the short palette, the damaged stream or the self-draw.

These fixed tests cover exactly the situations where the paths are likely to differ. A palette lookup, a clamped run or an overlapping copy is probably written separately for each vector width. If one width gets it wrong, the random draws help only if they generate the same situation.

Two of the tests also have a weak expectation. The palette test expects pixels 6, 7 and 8 to be 0, but a `TestImage` starts with all its pixels at zero. Pixel 8 indexes an entry filled with 0x08080808 while the count is 6. If the blit skipped that pixel instead of drawing zero, the destination would still hold 0 and the check would pass. With the destination filled with 0x5A5A5A5A first, a skipped pixel reads 0x5A5A5A5A and fails against the expected 0, while a correctly drawn pixel still reads 0.

The damaged stream has the same problem the other way round. Row 0 uses up the stream, and the later rows should be left alone. Today, row 1 is compared with 0 on a destination that is already zero, so a blit that wrote zeros there would pass. On the filled destination, row 1 has to read 0x5A5A5A5A at each of its 8 pixels, and so do rows 2 and 3. In row 0, pixels 0 to 4 must hold the source and pixels 5 to 7 the fill. I also check the guard bytes after the last row, because a run of 64 pixels against a 5-pixel row is the obvious way to write too far.

Width matters as well. The palette row is 9 pixels, which is 18 bytes at 16 bits a pixel, so it never fills a 32-byte vector. I widen it to 37 pixels, which gives two full 32-byte vectors of 16-bit pixels and a tail of 5. At 32 bits a pixel it gives four vectors and the same tail. The expectation stays the same: indices below 6 give their palette entry, and the rest give 0.

The self-draw images are 12 pixels wide, or 24 bytes at 16 bits, so the widest loop probably never runs on them in that format. Their offsets are a short fixed list. Overlap errors depend on the distance between source and destination relative to the vector width. Take a row a, b, c, d drawn onto itself one pixel to the right: a correct blit leaves a, a, b, c, while a forward loop that reads pixels it has just written leaves a, a, a, a. A vector loop goes wrong in a different pattern. Fixed small images at one level cannot pin that down.

So I add a random self-draw test with images 2 to 71 pixels wide and shifts of up to 4 pixels on each axis. Half of the draws pass the image itself, and the other half pass a view of a random part of it. The reference model reads from a copy taken before the draw, which is exactly the rule that the source is read as it was. For a view, I narrow the copy to the same rectangle, so that `RefDraw` needs no knowledge of views. Modes 0 to 4, any parameter from 0 to 255, the bright colour and the colour key all vary, because a mode that reads the destination back is the most sensitive to overlap.

For damaged streams, I keep the fixed case and add random ones. Each starts from a valid stream built by `BuildRuns`, and about half of its bytes are replaced with random values. This gives overlong runs, missing row ends and early row ends. I deliberately do not compare the pixels inside the source rectangle. `RefDraw` follows the stream without bounds, so it cannot model a broken one, and the result there is not a promise worth fixing in a test. What must hold is that nothing outside the rectangle changes and that the row padding and guard bytes stay clean. The destination is always large enough for the source to lie wholly inside, since a clipped source is not drawn from its stream.

To run at each level, I could wrap each body in a loop like the one the random test has. That would indent every body, mix the levels in one result and need the level in every failure message. A value-parameterised fixture keeps the bodies as they are and puts the level in the test name. `DrawMemImgLevelTest` derives from `DrawMemImgTest` and calls its `SetUp` before capping the level, so the blend table and draw state are set as before.

The random draws against the reference model stay on the plain fixture with their own loop. Their case sequence is seeded and still useful, and reshaping that test would gain nothing for this purpose.

The cap itself needs care, because it is process-wide. Today, the random test removes it in its last statement, so a fatal assertion that returns early would leave the remaining tests running at a lowered level. I move the reset into `TearDown` of the base fixture, which runs after such a failure too, and the derived fixture inherits it. The statement at the end of the random test then has no purpose and goes away.

`LimitCpuLevel` never raises the level above what the processor offers. On a machine without AVX2, the case named Avx2 simply repeats the best available level. That costs a little time and is harmless, so I do not skip it.

One visible consequence is that the names of the moved tests change: they appear under the `Levels/DrawMemImgLevelTest` suite with a suffix of Avx2, Vector16 or Scalar. A filter that names one of the old tests in full would have to follow. The name function returns a `std::string`, so `<string>` is included directly.

All the new expectations rest on the reference model, on rules the existing tests already state, or on the bounds of the source rectangle. Fixed seeds give every level the same cases, so a failure at one level and not at another points straight at that level's loop. Both new random tests stop at the first failing iteration and print the iteration number with it, which is enough to replay the case.

@@ -1,12 +1,14 @@
 // The unscaled blit: refusals and hostile positions, palettes past their count, the
-// run-length stream, self-draw, and random draws of every case against the reference model
-// (clipping, keys, alpha, blend images, every mode, at every dispatch level).
+// run-length stream (damaged too), self-draw at fixed and random overlaps, and random draws of
+// every case against the reference model (clipping, keys, alpha, blend images, every mode), all
+// at every dispatch level.
 #include "softrender/draw_memimg.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <string>
 
 #include "platform/os/cpu.h"
 #include "softrender/blit_reference.h"
@@ -33,11 +35,23 @@
     for (int i = 0; i < 256; ++i) table_[i] = uint8_t(255 - i);
     Use(0, 0);
   }
+  // Takes the level cap away, also after a test that a fatal failure ended early.
+  void TearDown() override { platform::LimitCpuLevel(platform::CpuLevel::kAvx2); }
+};
+
+// The same fixture with the dispatch level capped at the test's parameter.
+class DrawMemImgLevelTest : public DrawMemImgTest,
+                            public ::testing::WithParamInterface<platform::CpuLevel> {
+ public:
+  void SetUp() override {
+    DrawMemImgTest::SetUp();
+    platform::LimitCpuLevel(GetParam());
+  }
 };
 
 // Each call below is expected to be refused; all three destinations are compared only at the end,
 // and the draw at 664 shows the source itself is drawable once the faults are undone.
-TEST_F(DrawMemImgTest, RefusalsAndHostilePositionsLeaveTheDestinationUntouched) {
+TEST_P(DrawMemImgLevelTest, RefusalsAndHostilePositionsLeaveTheDestinationUntouched) {
   TestImage src16(4, 4, k16), src32(4, 4, k32);
   FillPattern(src16, 0x100);
   FillPattern(src32, 0x100);
@@ -86,34 +100,66 @@
   EXPECT_EQ(dst16.Get(3, 3), src16.Get(3, 3));
 }
 
-TEST_F(DrawMemImgTest, PaletteEntriesPastTheCountDrawAsZero) {
+TEST_P(DrawMemImgLevelTest, PaletteEntriesPastTheCountDrawAsZero) {
   for (int ct : {k16, k32}) {
-    TestImage src(9, 1, ct, true), dst(9, 1, ct);
+    // 37 pixels: at 16 bits two whole 32-byte vectors and a tail of 5.
+    TestImage src(37, 1, ct, true), dst(37, 1, ct);
     for (int i = 0; i < 256; ++i) src.SetPaletteEntry(i, 0x01010101u * uint32_t(i));
-    for (int x = 0; x < 9; ++x) src.Set(x, 0, uint32_t(x));
-    // Only entries 0..5 count; pixels 6, 7 and 8 index entries that were filled but must draw as
-    // 0.
+    for (int x = 0; x < 37; ++x) src.Set(x, 0, uint32_t(x));
+    // Only entries 0..5 count; the pixels from 6 on index entries that were filled but must draw
+    // as 0. The destination is not 0, so a skipped pixel shows.
+    dst.Fill(0x5A5A5A5A);
     src.img.PaletteCount = 6;
     DrawMemImg(&dst.img, &src.img, 0, 0, 0, nullptr);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(dst.Get(x, 0), x < 6 ? src.PaletteEntry(x) : 0u) << x;
-  }
-}
-
-TEST_F(DrawMemImgTest, DamagedStreamStaysInsideRowAndBuffer) {
+    for (int x = 0; x < 37; ++x) EXPECT_EQ(dst.Get(x, 0), x < 6 ? src.PaletteEntry(x) : 0u) << x;
+  }
+}
+
+TEST_P(DrawMemImgLevelTest, DamagedStreamStaysInsideRowAndBuffer) {
   TestImage src(5, 3, k32);
   FillPattern(src, 0x10);
   src.BuildRuns();
   std::fill(src.runs.begin(), src.runs.end(), uint8_t(0x7F));  // 64-pixel runs, no row end
   TestImage dst(8, 4, k32);
+  dst.Fill(0x5A5A5A5A);  // not 0, so a pixel written as 0 shows
   DrawMemImg(&dst.img, &src.img, 0, 0, 1, nullptr);
   // Row 0 takes its 5 pixels from the first code and consumes the rest of the buffer, so
   // later rows get nothing.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, 0), x < 5 ? src.Get(x, 0) : 0u) << x;
-  // Row 1 gets nothing because row 0 used up the whole buffer.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, 1), 0u) << x;
-}
-
-TEST_F(DrawMemImgTest, SelfDrawReadsTheSourceAsItWas) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(dst.Get(x, y), y == 0 && x < 5 ? src.Get(x, y) : 0x5A5A5A5Au) << x << "," << y;
+  EXPECT_TRUE(dst.GuardIntact());
+}
+
+// Streams with about half their bytes replaced at random: overlong runs, missing and early row
+// ends. What they draw inside the source's rectangle is open; outside it nothing may change.
+TEST_P(DrawMemImgLevelTest, RandomDamagedStreamsStayInsideTheSourceRectangle) {
+  std::mt19937 rng(20260613);
+  auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+  for (int it = 0; it < 1000 && !HasFailure(); ++it) {
+    const int ct = pick(2) ? k32 : k16;
+    const int w = 1 + pick(70), h = 1 + pick(6);
+    TestImage src(w, h, ct, false, pick(3) == 0);
+    FillPattern(src, uint32_t(rng()));
+    src.BuildRuns();
+    for (auto& code : src.runs)
+      if (pick(2)) code = uint8_t(rng());
+    TestImage dst(w + 12, h + 4, ct, false, false, 12);
+    dst.Fill(0x5A5A5A5A);
+    const uint32_t kept = dst.Get(0, 0);
+    // Always wholly inside the destination: a clipped source is not drawn from its stream.
+    const int x = pick(13), y = pick(5);
+    DrawMemImg(&dst.img, &src.img, x, y, 1, nullptr);
+    ASSERT_TRUE(dst.PaddingClean() && dst.GuardIntact()) << it;
+    for (int py = 0; py < h + 4; ++py)
+      for (int px = 0; px < w + 12; ++px) {
+        if (px >= x && px < x + w && py >= y && py < y + h) continue;
+        EXPECT_EQ(dst.Get(px, py), kept) << it << ": " << px << "," << py;
+      }
+  }
+}
+
+TEST_P(DrawMemImgLevelTest, SelfDrawReadsTheSourceAsItWas) {
   for (int ct : {k16, k32}) {
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {0, 0}}) {
       TestImage img(12, 9, ct);
@@ -144,6 +190,49 @@
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) ref.Set(3 + x, 2 + y, 0x5000u + (1 + y) * 131 + (2 + x) * 7);
     EXPECT_EQ(img.Pixels(), ref.Pixels()) << ct;
+  }
+}
+
+// Random draws of an image, or of a view into it, onto itself a few pixels away. The model reads
+// a copy taken before the draw, so a loop that reads pixels it has already drawn shows.
+TEST_P(DrawMemImgLevelTest, RandomSelfDrawsMatchTheReferenceModel) {
+  std::mt19937 rng(20260614);
+  auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+  for (int it = 0; it < 2000 && !HasFailure(); ++it) {
+    const int ct = pick(2) ? k32 : k16;
+    const int w = 2 + pick(70), h = 2 + pick(12);
+    TestImage img(w, h, ct, false, false, pick(3) * 4);
+    FillPattern(img, uint32_t(rng()));
+    // One colour on about a third of the pixels, so that the key hits.
+    const uint32_t key = img.Get(pick(w), pick(h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (pick(3) == 0) img.Set(x, y, key);
+    img.img.TransColor = key;
+    TestImage ref = img, copy = img;
+    gfx::MEMIMG view = img.img;
+    const bool useView = pick(2);
+    const int vx = useView ? pick(w) : 0, vy = useView ? pick(h) : 0;
+    if (useView) {
+      view.ViewFlag = 1;
+      view.Width = 1 + pick(w - vx);
+      view.Height = 1 + pick(h - vy);
+      view.Pixels = img.At(vx, vy);
+      // The model's copy shows the same rectangle.
+      copy.img.Width = view.Width;
+      copy.img.Height = view.Height;
+      copy.img.Pixels = copy.At(vx, vy);
+    }
+    const int mode = pick(5), param = pick(256), trans = pick(3);
+    Use(mode, param, {0, 0, 640, 480}, pick(2) ? 0xFFFFFFu : uint32_t(rng() & 0xFFFFFF));
+    const int x = vx + pick(9) - 4, y = vy + pick(9) - 4;
+    DrawMemImg(&img.img, useView ? &view : &img.img, x, y, trans, nullptr);
+    RefDraw(ref, copy, x, y, trans, nullptr, st_);
+    ASSERT_TRUE(img.PaddingClean() && img.GuardIntact()) << it;
+    EXPECT_EQ(img.Pixels(), ref.Pixels())
+        << "iteration " << it << ": ct " << ct << " " << w << "x" << h << " view " << useView
+        << " from " << vx << "," << vy << " at " << x << "," << y << " mode " << mode << " p "
+        << param << " trans " << trans;
   }
 }
 
@@ -220,9 +309,17 @@
           << buildRuns << " blend " << (bl != nullptr);
     }
   }
-  // Restores the uncapped level so later tests run at full dispatch.
-  platform::LimitCpuLevel(platform::CpuLevel::kAvx2);
-}
+}
+
+std::string LevelName(const ::testing::TestParamInfo<platform::CpuLevel>& info) {
+  if (info.param == platform::CpuLevel::kScalar) return "Scalar";
+  return info.param == platform::CpuLevel::kVector16 ? "Vector16" : "Avx2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DrawMemImgLevelTest,
+                         ::testing::Values(platform::CpuLevel::kAvx2, platform::CpuLevel::kVector16,
+                                           platform::CpuLevel::kScalar),
+                         LevelName);
 
 }  // namespace
 }  // namespace zq::soft::blit_test
